When an OpenGL case fails on a pixel check, the report gives a count or a hue name, and the picture behind it is gone. That makes a wrong drawing hard to diagnose. Please add an option: if the environment variable GLTEST_IMAGE_DIR names an existing directory, a failing case should save the images it read there as PPM files, right way up, with the test's name in the file name and the path printed. This should cover buffer reads through glReadPixels and window reads from the X server. Without the variable, nothing should change.

The pixel checks work on numbers taken from an image. A case such as `EXPECT_EQ(image.countLit(), 0)` reports how many pixels are lit when it fails, but not where they are or what shape they form. `Image::read` fills `pixels_` from `glReadPixels` and returns the image, and `readWindow` copies the X image and returns it in the same way. Neither keeps anything, so once the case ends there is no picture to look at.

`GlTest::TearDown` is the natural place to save, because only there do I know whether the case failed. At present it makes one check, for a leftover OpenGL error. If I ask `HasFailure()` after that check, a case that fails solely because of an OpenGL error also gets its images saved. Writing a file inside `Image::read` would be simpler, but the outcome is still unknown at that point, so every passing case would leave files behind too.

Keeping just the latest image would use less memory, but some checks compare two images. The solid drawing tests, for instance, count pixels lit in a filled drawing that are black in a wire one, and one picture would explain only half of such a failure. I therefore keep every image these two functions successfully read during the case and number the files from 0. Each image takes 640 × 480 × 3 = 921,600 bytes, so a case with ten reads holds about 9 MB. That is acceptable for a diagnostic run, and the copy is made only when the directory is set. `SetUp` clears the list, so a case never saves images read by an earlier one.

An environment variable suits this better than a function that tests would call. It needs no declaration in the header and no change to any case, and it can be set for a single rerun. I treat an empty value as unset, because otherwise the path would start with a slash and point to the root directory. The directory has to exist already. If a file cannot be opened or written, I print that the image was not saved together with the path, and I add no second failure, since the case has already failed for its own reason.

Row order needs care. Index 0 in `pixels_` is the bottom left pixel, as the flip with `windowHeight - 1 - row` in `readWindow` ensures, whereas a PPM file starts with the top row. The writer therefore runs from row 479 down to row 0. The header `P6`, `640 480`, `255` takes 15 bytes with its line breaks, so a complete file is 921,615 bytes long. The bottom left pixel then starts 479 × 640 × 3 = 919,680 bytes after the header. Writing the vector out directly would be shorter, but the picture would be upside down.

File names come from the suite and test names. Parameterised tests have slashes in both, which would be taken as subdirectories, so I replace each slash with an underscore. Suppose a test is called `All/DrawTest.Covers/3` and fails after two reads. Today it leaves only its assertion text. With the directory set to `/tmp/shots`, it also leaves `/tmp/shots/All_DrawTest.Covers_3-0.ppm` and the same name ending in `-1.ppm`, and prints both paths. With the variable unset, the list stays empty and the saving loop does not run.

The `readWindow` here belongs to a conditional section that closes right after it, so the Windows build probably has its own version elsewhere. Images from that version would not be kept, while those from `Image::read` would be. If `XGetImage` yields nothing, the function returns before the point where I keep the image, which is right because there would be only a blank picture to save. It still has to be checked whether the Windows compiler settings accept `std::getenv` without a warning.

A check of this should make a case fail on purpose after reading an image with one lit corner. It should then confirm the file's length, its name and the corner's position, and confirm that a passing case writes nothing. Existing cases keep their results, because the pixels are copied after they have been read and the returned image is not altered. A fixture that overrides `TearDown` has to call the base version to get the files, just as it already must for the OpenGL error check.

@@ -23,10 +23,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 namespace gltest {
+
+namespace {
+
+// The images read during the current case, kept only while an image directory is set.
+std::vector<std::vector<Rgb>> caseImages;
+
+// Where a failing case saves its images: an existing directory named by the environment variable
+// GLTEST_IMAGE_DIR. Empty means that none are saved.
+std::string imageDirectory()
+{
+    const char* value = std::getenv("GLTEST_IMAGE_DIR");
+    return value == nullptr ? "" : value;
+}
+
+void keepImage(const std::vector<Rgb>& pixels)
+{
+    if (!imageDirectory().empty()) {
+        caseImages.push_back(pixels);
+    }
+}
+
+void saveCaseImages()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (std::size_t i = 0; i < caseImages.size(); ++i) {
+        const std::string path = imageDirectory() + '/' + name + '-' + std::to_string(i) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << windowWidth << ' ' << windowHeight << "\n255\n";
+        // PPM stores the top row first, the images here the bottom row.
+        for (int y = windowHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < windowWidth; ++x) {
+                const Rgb c = caseImages[i][static_cast<std::size_t>(y * windowWidth + x)];
+                file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        }
+        file.close();
+        std::cout << (file ? "image saved: " : "image not saved: ") << path << '\n';
+    }
+}
+
+} // namespace
 
 void resetGlState()
 {
@@ -65,11 +113,16 @@
 {
     resetGlState();
     resetProgramState();
+    caseImages.clear();
 }
 
 void GlTest::TearDown()
 {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the case left an OpenGL error behind";
+    // Comes after the check above, so that an OpenGL error saves the images too.
+    if (HasFailure()) {
+        saveCaseImages();
+    }
 }
 
 // The base reset must run first: run later, it would wipe the GL state that initGraphics and
@@ -315,6 +368,7 @@
     // of 5 pixels would take 16 bytes instead of 15.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, image.pixels_.data());
+    keepImage(image.pixels_);
     return image;
 }
 
@@ -365,6 +419,7 @@
         }
     }
     XDestroyImage(shot);
+    keepImage(image.pixels_);
     return image;
 }
 #endif
